The test song table gives its notes as semitones, but only 0 to 12 is safe. A higher or lower value reads outside the MOD period table, and a note just below the base gets a meaningless S3M or STM byte. The build says nothing, so the fixture is simply wrong.

Notes from one octave below the base up to 23 semitones above it should come out correctly in every format. A note outside that range, or one whose row is outside the pattern, repeated or out of order, should fail to compile. The modules generated today must stay byte for byte the same.

The song is one small table, `Notes`, and every format turns the same `semitone` into its own note encoding. The four notes there now are 0, 4, 7 and 12, and for those the encodings work. The trouble is that nothing states or enforces which values are allowed, and two of the encodings break quietly once a value leaves 0 to 12. So this is a latent defect: no module produced today is wrong, but the next person who changes the melody can easily make one that is.

The first break is in `Mod()`. Its `Periods` array has 13 entries, from 428 down to 214, and the row loop indexes it directly with `note->semitone`. A semitone of 16 reads past the end and a semitone of -1 reads before the start. Both are undefined behaviour. The index is a runtime value, so the compiler is not obliged to complain, and whatever integer comes back is split into two bytes and written as the period.

The second break is in `OctaveNote`, which packs the octave into the high nibble and the semitone into the low one. It uses `/` and `%`, and in C++ both truncate toward zero. Whole octaves below the base happen to work: `OctaveNote(4, -12)` gives 0x30. For -1, though, the division yields 0 and the remainder is -1, so the expression is 0x40 combined by bitwise OR with -1, which is -1. Written as a byte, that is 0xFF, which is no octave and semitone pair at all. The values from -1 to -11 all fail in this way, because the sign bits of the remainder swamp the octave.

The other two encodings are plain additions, 24 plus the semitone shifted left by two in the MTM track and 37 plus the semitone in the ULT events. They are correct over a wider range, but they have limits too. Both write 0 when there is no note, so a note that reaches 0 disappears. The MTM value must also fit in six bits, since the shift leaves only that much of the byte.

I therefore want one range that all the formats share, written down next to the song. The natural one is the three octaves of the MOD period table, because that is the tightest constraint here: 856 down to 113, with 428 opening the middle octave. Relative to the base note that is -12 to 23. With those limits the MTM values run from 12 to 47 and the ULT values from 25 to 60, so neither can hit 0, and the MTM ones stay below 64.

For the periods I prefer a full table of 36 entries to deriving the outer octaves by doubling or halving the middle one. Halving needs a rounding rule: 381 halves to 190.5, and the table holds 190, while 453 is not twice 226. A literal table avoids inventing such a rule, and it keeps the existing 13 numbers exactly as they are. The index becomes `note->semitone - LowestSemitone`, and a `static_assert` ties the number of entries to the two limits, so that neither can be changed alone.

For `OctaveNote` the fix is to round the octave down. After the truncating division, a negative remainder is raised by 12 and the octave lowered by one. The alternative is to add a large multiple of 12 before dividing and subtract the octaves afterwards, but that hides the intent and brings in another arbitrary number. The function can also be `constexpr`, which lets its boundary values be checked at compile time right beside it.

Values outside the shared range should be rejected and not clamped. Clamping would give a module that loads and plays a different tune from the one in the table, which is the same silent failure in a milder form. `Notes`, `Rows` and the limits are all compile-time constants, so a `static_assert` over the whole table is enough, and no runtime error path is needed. The callers only see an array that is empty or not, so a runtime failure would be hard to explain to them anyway.

The same check should cover the rows. The writers look up a note by its row, and that lookup probably returns the first match, so a second note on the same row would be lost, as would one at row 64 or beyond. Requiring each row to be greater than the previous one and below `Rows` rules out duplicates, negative rows and rows past the end in two comparisons. It also demands row order, which the table already has. I use an immediately invoked lambda so that there is no helper function that exists only for the assertion and might draw an unused-function warning.

Here is a concrete case. Take a note at semitone -1. Today the MOD code reads `Periods[-1]`, and the octave encoding with base octave 4 gives the byte 0xFF. Afterwards the MOD index is 11, which is 453, written as 0x01 and 0xC5, and the octave encoding gives 0x3B. For semitone 16 the MOD index is 28 and the period is 170, where today the read is out of bounds.

The existing song must not move. Semitones 0, 4, 7 and 12 map to indices 12, 16, 19 and 24 in the longer table, which hold 428, 339, 285 and 214, the same periods as now. `OctaveNote` takes the new branch only for a negative remainder, so 0 still gives 0x40 and 12 still gives 0x50 from octave 4. The MTM and ULT sums keep their bases of 24 and 37, only named.

What has to be pinned down is the edges of the octave arithmetic: -12, -1, 0, 11 and 12. Those fit as `static_assert` lines under `OctaveNote`, so they hold on every build. The bases in the MTM and ULT writers get an assertion against the shared limits as well, so that widening the range later stops the build wherever a format can no longer store the result.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The song: notes on channel 0, given in semitones above the format's base note.
+// The song: notes on channel 0 in row order, given in semitones from the format's base note,
+// negative below it.
 struct Note {
     int row;
     int semitone;
 };
 constexpr Note Notes[] = {{0, 0}, {16, 4}, {32, 7}, {48, 12}};
 constexpr int Rows = 64;
+
+// The range that every format can store: the three octaves of MOD's period table, where the
+// base note opens the middle one.
+constexpr int LowestSemitone = -12;
+constexpr int HighestSemitone = 23;
+
+static_assert(
+    [] {
+        int previousRow = -1;
+        for (const Note& note : Notes) {
+            if (note.row <= previousRow || note.row >= Rows)
+                return false;
+            if (note.semitone < LowestSemitone || note.semitone > HighestSemitone)
+                return false;
+            previousRow = note.row;
+        }
+        return true;
+    }(),
+    "notes need ascending rows inside the pattern and a pitch that every format can store");
+
 constexpr int SampleLength = 64; // two periods of a sine, looped whole
 constexpr int C5Speed = 8363;
 
@@ -74,7 +95,13 @@
 };
 
 QByteArray Mod() {
-    constexpr int Periods[] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, 214};
+    // From LowestSemitone to HighestSemitone, one octave per line.
+    constexpr int Periods[] = {
+        856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, //
+        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, //
+        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113, //
+    };
+    static_assert(int(std::size(Periods)) == HighestSemitone - LowestSemitone + 1);
     Writer w;
     w.Text("tonvale test", 20);
     for (int sample = 1; sample <= 31; ++sample) {
@@ -93,7 +120,7 @@
     for (int row = 0; row < Rows; ++row)
         for (int channel = 0; channel < 4; ++channel) {
             const Note* note = channel == 0 ? NoteAt(row) : nullptr;
-            const int period = note ? Periods[note->semitone] : 0;
+            const int period = note ? Periods[note->semitone - LowestSemitone] : 0;
             w.U8(period >> 8); // sample number's high nibble 0
             w.U8(period & 0xFF);
             w.U8(note ? 1 << 4 : 0); // sample 1, no effect
@@ -103,10 +130,22 @@
     return w.Data();
 }
 
-// S3M and STM store a note as octave and semitone in one byte.
-int OctaveNote(int octave, int semitone) {
-    return (octave + semitone / 12) << 4 | semitone % 12;
-}
+// S3M and STM store a note as octave and semitone in one byte. The octave is rounded down, so
+// that a note below the base falls into the octave beneath it.
+constexpr int OctaveNote(int octave, int semitone) {
+    octave += semitone / 12;
+    int step = semitone % 12;
+    if (step < 0) { // division truncates toward zero
+        step += 12;
+        --octave;
+    }
+    return octave << 4 | step;
+}
+static_assert(OctaveNote(4, -12) == 0x30);
+static_assert(OctaveNote(4, -1) == 0x3B);
+static_assert(OctaveNote(4, 0) == 0x40);
+static_assert(OctaveNote(4, 11) == 0x4B);
+static_assert(OctaveNote(4, 12) == 0x50);
 
 QByteArray S3m() {
     constexpr int Orders = 2;
@@ -245,10 +284,12 @@
     w.U8(64);             // volume
     w.U8(0);              // 8-bit
     w.Fill(128, 0);       // orders
+    constexpr int BaseNote = 24; // in a six-bit field where 0 means no note
+    static_assert(BaseNote + LowestSemitone > 0 && BaseNote + HighestSemitone < 64);
     for (int row = 0; row < Rows; ++row) {
         const Note* note = NoteAt(row);
-        w.U8(note ? (24 + note->semitone) << 2 : 0); // note, instrument's high bits 0
-        w.U8(note ? 1 << 4 : 0);                     // instrument 1, no effect
+        w.U8(note ? (BaseNote + note->semitone) << 2 : 0); // note, instrument's high bits 0
+        w.U8(note ? 1 << 4 : 0);                           // instrument 1, no effect
         w.U8(0);
     }
     w.Le16(1); // pattern 0: channel 0 plays track 1, the others nothing
@@ -281,9 +322,11 @@
     w.U8(0); // one pattern
     w.U8(3); // pan left
     w.U8(12);
+    constexpr int BaseNote = 37; // 0 means no note, 0xFC starts a repeated event
+    static_assert(BaseNote + LowestSemitone > 0 && BaseNote + HighestSemitone < 0xFC);
     for (int row = 0; row < Rows; ++row) {
         const Note* note = NoteAt(row);
-        w.U8(note ? 37 + note->semitone : 0);
+        w.U8(note ? BaseNote + note->semitone : 0);
         w.U8(note ? 1 : 0);
         w.Fill(3, 0); // no effects
     }
